The GD&T check dialog can judge an orientation or a runout only against the scene's X, Y or Z axis. A part whose datum is inclined to the scene axes therefore gets its angle and its measured value against the wrong reference. Users should be able to enter any datum direction by its three components, of any length, for the characteristics that read a datum axis. The result should show the direction that was used. A direction with all components zero should give a clear message instead of a measurement. The three existing axis choices must keep working as they do.

The datum choice in this dialog is a combo box with three entries, X axis, Y axis and Z axis. Each entry carries its unit vector as item data, and evaluate() copies the current item's vector into GdtInputs::datumAxis. So the measuring side already accepts an arbitrary QVector3D, and the only thing that limits the datum to three directions is the list that the constructor fills.

That limit matters because scans are often not aligned with the part's datum system. If the reference feature is inclined in the scene, none of the three entries describes it. The user can then only pick the nearest axis, and the reported deviation contains the inclination of the datum itself, which says nothing about the quality of the part.

Take a cylinder whose axis is (0.6, 0, 0.8), checked for parallelism to a datum with exactly that direction. Today the closest entry is the Z axis. The angle between the two directions has the cosine 0.8, so it is about 36.870 degrees, and the check probably reports that as the angle deviation. With the new choice the user types 3, 0 and 4. The length is 5, the vector handed over is (0.6, 0, 0.8), and the deviation should come out at or very near zero.

I add a fourth entry, "Custom direction", after the three axes, together with a row of three boxes for the components. The axes keep the indices 0, 1 and 2 and their item data, so code that selects a datum by index still gets what it gets today. X stays the entry selected at the start, because the new entry is appended last.

The mechanism that the combo box already uses also suits the new entry. Its item data is the unit vector of the typed components, renewed each time one of the boxes changes. evaluate() then keeps one way of obtaining the datum, the current item's data, whichever entry is selected. The alternative is to read the three boxes inside evaluate() whenever the custom entry is current, but that would give the datum two sources and a branch to choose between them.

The order inside the new handler is important. It writes the item data first and calls evaluate() second, because evaluate() would otherwise measure against the direction before the last keystroke. I call evaluate() explicitly because the selected index does not change when only the item's data does, so the combo box's currentIndexChanged connection does not cover this case. These connections are made in the same place as the others, after the widgets exist.

The three boxes sit in one plain widget with a horizontal layout, and that widget is the field of a single form row. Three separate rows, like those for a nominal point, would work too, but they would make the form taller for what is really one value. With one row, a single setRowVisible() call shows or hides all of it. The row appears only when the characteristic reads a datum axis and the custom entry is current, so position or flatness never shows it.

The class declaration stays as it is, so evaluate() has no member that points to the row. I give the row an object name and look it up with findChild(). Both the constructor's helper and evaluate() take that name from one small function, so the two cannot drift apart. The lookup is cheap next to a measurement, and the row is a child of the dialog from the moment it is created.

Only the ratio of the components should matter. A user may have direction cosines at hand, or the difference between two points on the datum, and should not have to normalize either by hand. The boxes therefore carry no unit, accept values from -1e6 to 1e6 with six decimals, and are scaled to length 1 before anything else uses them. No origin offset is applied, because a shift of the origin moves points but does not turn directions.

I do the scaling in double with std::hypot and convert to float at the end, instead of calling QVector3D::normalized(). That function works with a tolerance and may treat a very short vector as null, whereas six decimals allow a component as small as 0.000001. Typed as 0.000001, 0 and 0, the direction is plainly the X axis, and the double calculation gives (1, 0, 0) for it.

Three zeros have no direction at all, and this case can occur while the user is typing, for example when the single 1 is cleared before another component is filled in. unitVector() returns the null vector for it, and evaluate() then produces a fresh GdtResult that is not valid and carries a message, without asking evaluateGdt(). How the measuring code treats a null axis still has to be checked, but the dialog does not need to depend on it. OK is meant to be available only with a valid result, so such a check should not be accepted. The test is limited to the custom entry in a characteristic that uses a datum, so three zeros left in the hidden row cannot block a position or flatness check.

The boxes start at 0, 0 and 1, so choosing the custom entry gives a usable direction at once, the same one as the Z axis entry. Starting from zeros would greet the user with the message before anything has been typed. I also give each box its letter as a prefix and a modest minimum width, since the wide range would otherwise make the row much broader than the other fields.

The result text gets one more line when a custom direction is in use, with the three components scaled to length 1 and printed to six decimals. For an input of 1, 1 and 0 it reads 0.707107, 0.707107, 0.000000. This lets the user confirm which reference the value belongs to, and it makes a mistyped component easier to spot. For the three coordinate axes the text stays as it is, because the line is appended only for the custom entry.

A test should select an orientation on a fitted object, choose the fourth datum entry and check that 0, 0, 1 gives the same measured value as the Z axis entry. It should check that 3, 0, 4 and 0.6, 0, 0.8 agree within float precision. It should also set all three boxes to zero, expect an invalid result with a message, then switch to the Z axis and expect a valid result again. A last case should pin the row's visibility: shown for the custom entry with perpendicularity, hidden for an axis entry, and hidden for position even when the custom entry is still selected.

@@ -4,7 +4,9 @@
  * evaluate(), which hides the rows the chosen characteristic does not use, gathers the inputs and
  * asks evaluateGdt() for a measured value. Tolerance and bonus never reach that measurement; they
  * only widen or narrow the zone it is judged against. The last outcome stays in the public member
- * result.
+ * result. The datum of an orientation or a runout is a coordinate axis or a direction typed as three
+ * components. A typed direction of all zeros is answered here with a message and is not passed on
+ * to evaluateGdt().
  */
 #include "metrology/GdtDialog.h"
 
@@ -14,11 +16,69 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where the typed direction stands in datumCombo: after the three coordinate axes.
+constexpr int typedDatumIndex = 3;
+
+// The object name of the row that newDirectionRow() builds. The dialog has no member for the row,
+// so evaluate() looks it up by this name.
+QString datumDirectionName()
+{
+    return QStringLiteral("datumDirection");
+}
+
+// Three boxes side by side in one widget, so that the form shows and hides them as a single row.
+struct DirectionRow {
+    QWidget* field = nullptr;
+    std::array<QDoubleSpinBox*, 3> spins{};
+
+    // The typed components scaled to length 1, or the null vector when all are zero. The length is
+    // taken in double because QVector3D::normalized() may treat a very short vector as null.
+    QVector3D unitVector() const
+    {
+        const double x = spins[0]->value();
+        const double y = spins[1]->value();
+        const double z = spins[2]->value();
+        const double length = std::hypot(x, y, z);
+        if (length == 0.0) return QVector3D();
+        return QVector3D(float(x / length), float(y / length), float(z / length));
+    }
+};
+
+// The boxes carry no unit, since only the ratio of the components counts. They start on the Z axis,
+// so the row holds a usable direction before anything is typed.
+DirectionRow newDirectionRow(QWidget* dialog)
+{
+    DirectionRow row;
+    row.field = new QWidget(dialog);
+    row.field->setObjectName(datumDirectionName());
+    auto* boxes = new QHBoxLayout(row.field);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < row.spins.size(); ++i) {
+        const QChar letter = QLatin1Char("XYZ"[i]);
+        QDoubleSpinBox* spin = newDecimalSpin(row.field, QStringLiteral("datum%1Spin").arg(letter), -1e6, 1e6, 6,
+                                              i == 2 ? 1.0 : 0.0, QString());
+        spin->setPrefix(QStringLiteral("%1: ").arg(letter));
+        spin->setSingleStep(0.1);
+        // Less than the wide range would ask for, which keeps the row from stretching the dialog.
+        spin->setMinimumWidth(100);
+        boxes->addWidget(spin, 1);
+        row.spins[i] = spin;
+    }
+    return row;
+}
+
+}  // namespace
 
 QDoubleSpinBox* makeGdtSpinBox(QWidget* dialog, const QString& unitSuffix, int decimals)
 {
@@ -45,11 +105,18 @@
 
     datumCombo = new QComboBox(this);
     datumCombo->setObjectName(QStringLiteral("datumCombo"));
-    // The unit vector itself is the item data and goes unchanged into GdtInputs::datumAxis.
+    // The unit vector itself is the item data and goes unchanged into GdtInputs::datumAxis. The
+    // data of the last item follows the boxes of the direction row.
     datumCombo->addItem(tr("X axis"), QVector3D(1, 0, 0));
     datumCombo->addItem(tr("Y axis"), QVector3D(0, 1, 0));
     datumCombo->addItem(tr("Z axis"), QVector3D(0, 0, 1));
+    const DirectionRow directionRow = newDirectionRow(this);
+    datumCombo->addItem(tr("Custom direction"), directionRow.unitVector());
     form->addRow(tr("Datum axis:"), datumCombo);
+
+    // The origin offset plays no part here: it shifts points and leaves directions alone.
+    directionRow.field->setToolTip(tr("Components of the datum direction; only their ratio counts."));
+    form->addRow(tr("Datum direction:"), directionRow.field);
 
     targetSpin = newDecimalSpin(this, QStringLiteral("targetSpin"), 0.0, 180.0, 3, 45.0, QStringLiteral("°"));
     form->addRow(tr("Target angle:"), targetSpin);
@@ -94,6 +161,13 @@
     for (QDoubleSpinBox* spin :
          {targetSpin, nominalXSpin, nominalYSpin, nominalZSpin, featureSizeSpin, mmcSizeSpin, toleranceSpin})
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this]() { evaluate(); });
+    // The item data is renewed first, because evaluate() reads the datum from there. Renewing it
+    // does not change the current index, so evaluate() has to be called here.
+    for (QDoubleSpinBox* spin : directionRow.spins)
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, directionRow]() {
+            datumCombo->setItemData(typedDatumIndex, directionRow.unitVector());
+            evaluate();
+        });
     // The first run hides the unneeded rows and sets the OK button before the dialog is shown.
     evaluate();
 }
@@ -127,6 +201,9 @@
     // range tests below.
     const bool orientationOrRunout = id >= GdtPerpendicularity && id <= GdtAxialRunout;
     form->setRowVisible(datumCombo, orientationOrRunout);
+    const bool typedDatum = orientationOrRunout && datumCombo->currentIndex() == typedDatumIndex;
+    form->setRowVisible(findChild<QWidget*>(datumDirectionName()), typedDatum);
+    const QVector3D datumAxis = datumCombo->currentData().value<QVector3D>();
     form->setRowVisible(targetSpin, id == GdtAngularity);
     // The casts give the braced list a single element type; spin box and combo pointers would not
     // deduce to one.
@@ -143,10 +220,14 @@
     const bool objectAlone = id <= GdtCylindricity || id == GdtProfileOfSurface;
     if (objectAlone && objectOnly.contains(id)) {
         result = objectOnly.value(id);
+    } else if (typedDatum && datumAxis.isNull()) {
+        // Three zeros name no direction. A fresh result also drops the values of the last check.
+        result = GdtResult();
+        result.message = tr("The datum direction needs at least one component other than zero.");
     } else {
         GdtInputs in;
         in.characteristic = id;
-        in.datumAxis = datumCombo->currentData().value<QVector3D>();
+        in.datumAxis = datumAxis;
         in.targetAngle = targetSpin->value();
         in.nominal = {{nominalXSpin->value(), nominalYSpin->value(), nominalZSpin->value()}};
         in.originOffset = originOffset;
@@ -174,5 +255,9 @@
     // printed for them.
     if (id >= GdtPerpendicularity && id <= GdtAngularity)
         text += tr("\nAngle deviation: %1°").arg(QString::number(result.angleDeviation, 'f', 3));
+    // Printed as used, scaled to length 1, so the value can be traced to its reference. A coordinate
+    // axis needs no such line.
+    if (typedDatum)
+        text += tr("\nDatum direction: %1, %2, %3").arg(f6(datumAxis.x()), f6(datumAxis.y()), f6(datumAxis.z()));
     resultLabel->setText(text);
 }
